The window-level presets page repeats its knowledge of the list in several places. The name, level and width columns are bare numbers 0, 1 and 2 wherever a row is written, read or sized. Change and OK each spell out how a row's texts become a preset, start-up and Add each spell out how a new row is appended, and Remove and Change each carry the same "No selected item" check. Please state each of these once, so that a change to the columns cannot leave one spot behind. What the user sees and what gets stored must stay the same.

The list control is the working copy of the presets on this page, so the code keeps moving values between a row and three variables. The layout behind that traffic, with the name in column 0, the level in column 1 and the width in column 2, is written down nowhere. It exists only as literals in SizeColumns, SetRow, OnChange and OnOK, and as the order of the three AppendColumn calls in the constructor.

The riskiest repetition is reading a row. OnChange takes the name with GetItemText(row, 0).ToStdWstring() and passes columns 1 and 2 through ReadNumber, and OnOK does the same inside the arguments of AddPreset. If the columns were reordered and only one of these were adapted, the Change dialog could open with level and width swapped, or OK could store them swapped. Both values are plain doubles, so the compiler would accept either mistake.

Two smaller repetitions sit beside that one. OnInitDialog and OnAdd both append a row with list->InsertItem(list->GetItemCount(), wxString()) nested in the first argument of SetRow, which makes a long line that hides a simple intention. OnRemove and OnChange both open with the same four-line block, which tests row < 0, shows "No selected item" and returns.

I name the columns first, as kNameColumn, kLevelColumn and kWidthColumn with the values 0, 1 and 2. The k prefix follows constants elsewhere in the program, such as kPageGeneral. In the constructor I switch from AppendColumn to InsertColumn with the named index, so that each heading is tied to its constant rather than to the order of the calls. The columns are inserted in ascending order into a list that has none yet, so the headings end up in the same positions, and the format and width arguments stay at their defaults.

Reading then becomes one function, ReadRow, which returns a CWindowLevelPreset. That struct already holds exactly a name, a center and a width, and OnInitDialog already works with it, so a new type for a row would be pointless. OnAdd and OnChange can hold a preset too and pass its three members to SavePreset, which takes them by reference. The members center and width of a fresh CWindowLevelPreset default to 0 and the name is empty, so the Add dialog still opens with the values that the comment there promises.

The helpers are free functions in the unnamed namespace, and the two that work on the list, AppendRow and ReadRow, take the list control as a parameter. Private member functions would read slightly more naturally, but they would have to be declared in the class's header, and nothing about this cleanup justifies touching the class declaration. For the same reason SetRow keeps its signature of a row, a name and two doubles, although it could now take a preset. Its callers spell out three members, which is a small price.

For the selection test I considered letting SelectedRow show the message itself. I prefer to leave it as a plain const query that returns -1 when nothing is selected, because a const getter that opens a modal message would surprise the next reader. CheckSelection takes the row instead and returns false after telling the user, which is the same convention that CheckValues documents for the option pages. The two handlers keep their early return and differ only in what they do with the row.

An example for Change is a selected row with the texts "Bone", "300.00" and "1500.00". Today OnChange fills name with L"Bone", center with 300 and width with 1500, and hands them to the dialog. With ReadRow the preset holds the same three values, and the same references go to SavePreset. If the user enters 350 and confirms, SetRow writes 350 through FormatNumber into the level column as before. If the user cancels, the handler returns before SetRow, so the row keeps its texts and SetModified is not called.

An example for Remove is a click with nothing selected, where SelectedRow yields -1. The present condition -1 < 0 holds, so the message appears and the handler returns. In CheckSelection the condition -1 >= 0 fails, so the same message appears, false comes back and the handler returns as well. For row 0, the first row, 0 < 0 is false today and 0 >= 0 is true in the helper, so both versions go on to DeleteItem. That boundary is the one to get right when the comparison is turned around.

OnOK still clears the stored presets and then walks the rows from 0 upwards, so the order of the rows remains the order of the presets. AddPreset ignores an empty name, a negative width and numbers that are not finite, and it receives exactly the values it receives now, so a row that is dropped today is dropped afterwards too. SizeColumns keeps its arithmetic, so a client width of 320 still gives 160 for the name and 80 each for level and width.

Tests should pin the behaviour rather than the helpers. With a fake dialog service and a fake message service, one test can add a preset, check the three texts of the new last row, call OnOK and compare the stored name, center and width. A second can select a row, call OnChange and check that the dialog receives the row's level and width in the right order, which needs two different numbers to mean anything. A third can call OnRemove and OnChange without a selection, and expect one "No selected item" message from each and an unmodified page.

What remains repeated is deliberate. OnAdd and OnChange both ask SavePreset and both finish with SetRow and SetModified, but one appends a row and the other overwrites one, and each is now short enough to read at a glance. Folding them together would need a parameter for the difference and would save hardly a line.

@@ -38,6 +38,33 @@
     freelocale(c);
     return value;
 }
+
+// The list's columns: the constructor inserts them, and the rows are written and read by them.
+constexpr int kNameColumn = 0;
+constexpr int kLevelColumn = 1;
+constexpr int kWidthColumn = 2;
+
+// Appends an empty row below the others and returns its index.
+long AppendRow(wxListCtrl& list) {
+    return list.InsertItem(list.GetItemCount(), wxString());
+}
+
+// The texts of a row read back as a preset.
+CWindowLevelPreset ReadRow(const wxListCtrl& list, long row) {
+    CWindowLevelPreset preset;
+    preset.name = list.GetItemText(row, kNameColumn).ToStdWstring();
+    preset.center = ReadNumber(list.GetItemText(row, kLevelColumn));
+    preset.width = ReadNumber(list.GetItemText(row, kWidthColumn));
+    return preset;
+}
+
+// Whether `row` is a row and not the -1 of an empty selection; false after telling the user.
+bool CheckSelection(long row) {
+    if (row >= 0)
+        return true;
+    GetMessageService().ShowMessage(L"No selected item");
+    return false;
+}
 } // namespace
 
 CWindowLevelPage::CWindowLevelPage(wxWindow* parent) : COptionPage(parent, "Window level presets") {
@@ -62,9 +89,9 @@
     list = new wxListCtrl(this, wxID_ANY, wxDefaultPosition, FromDIP(wxSize(320, 200)),
                           wxLC_REPORT | wxLC_SINGLE_SEL | wxBORDER_SUNKEN);
     list->SetName("presets_list");
-    list->AppendColumn("Name");
-    list->AppendColumn("Level");
-    list->AppendColumn("Width");
+    list->InsertColumn(kNameColumn, "Name");
+    list->InsertColumn(kLevelColumn, "Level");
+    list->InsertColumn(kWidthColumn, "Width");
     sizer->Add(list, 1, wxEXPAND | wxALL, 5);
     SizeColumns();
     // The columns are resized on every size change; Skip lets the list do its own sizing as well.
@@ -81,9 +108,9 @@
     // For a width of 320 the columns get 160, 80 and 80.
     if (width <= 0)
         return;
-    list->SetColumnWidth(0, width / 2);
-    list->SetColumnWidth(1, width / 4);
-    list->SetColumnWidth(2, width / 4);
+    list->SetColumnWidth(kNameColumn, width / 2);
+    list->SetColumnWidth(kLevelColumn, width / 4);
+    list->SetColumnWidth(kWidthColumn, width / 4);
 }
 
 void CWindowLevelPage::OnInitDialog() {
@@ -96,14 +123,14 @@
     const CWindowLevelPresets& presets = settings->GetPresets();
     for (size_t i = 0; i < presets.GetPresetCount(); ++i) {
         const CWindowLevelPreset preset = presets.GetPreset(i);
-        SetRow(list->InsertItem(list->GetItemCount(), wxString()), preset.name, preset.center, preset.width);
+        SetRow(AppendRow(*list), preset.name, preset.center, preset.width);
     }
 }
 
 void CWindowLevelPage::SetRow(long row, const std::wstring& name, double center, double width) {
-    list->SetItem(row, 0, wxString(name));
-    list->SetItem(row, 1, FormatNumber(center));
-    list->SetItem(row, 2, FormatNumber(width));
+    list->SetItem(row, kNameColumn, wxString(name));
+    list->SetItem(row, kLevelColumn, FormatNumber(center));
+    list->SetItem(row, kWidthColumn, FormatNumber(width));
 }
 
 long CWindowLevelPage::SelectedRow() const {
@@ -113,39 +140,32 @@
 }
 
 void CWindowLevelPage::OnAdd() {
-    std::wstring name;
     // The dialog opens with an empty name and a level and width of zero; on cancel nothing is
     // added.
-    double center = 0, width = 0;
-    if (!GetDialogService().SavePreset(name, center, width))
+    CWindowLevelPreset preset;
+    if (!GetDialogService().SavePreset(preset.name, preset.center, preset.width))
         return;
-    SetRow(list->InsertItem(list->GetItemCount(), wxString()), name, center, width);
+    SetRow(AppendRow(*list), preset.name, preset.center, preset.width);
     SetModified();
 }
 
 void CWindowLevelPage::OnRemove() {
     const long row = SelectedRow();
-    if (row < 0) {
-        GetMessageService().ShowMessage(L"No selected item");
+    if (!CheckSelection(row))
         return;
-    }
     list->DeleteItem(row);
     SetModified();
 }
 
 void CWindowLevelPage::OnChange() {
     const long row = SelectedRow();
-    if (row < 0) {
-        GetMessageService().ShowMessage(L"No selected item");
+    if (!CheckSelection(row))
         return;
-    }
-    std::wstring name = list->GetItemText(row, 0).ToStdWstring();
     // The row's text is read back so the dialog opens with the row's current values.
-    double center = ReadNumber(list->GetItemText(row, 1));
-    double width = ReadNumber(list->GetItemText(row, 2));
-    if (!GetDialogService().SavePreset(name, center, width))
+    CWindowLevelPreset preset = ReadRow(*list, row);
+    if (!GetDialogService().SavePreset(preset.name, preset.center, preset.width))
         return;
-    SetRow(row, name, center, width);
+    SetRow(row, preset.name, preset.center, preset.width);
     SetModified();
 }
 
@@ -157,7 +177,8 @@
     // The stored list is cleared and refilled in row order, so removed rows disappear and the
     // list's order becomes the presets' order.
     presets.ClearPresets();
-    for (long row = 0; row < list->GetItemCount(); ++row)
-        presets.AddPreset(list->GetItemText(row, 0).ToStdWstring(), ReadNumber(list->GetItemText(row, 1)),
-                          ReadNumber(list->GetItemText(row, 2)));
+    for (long row = 0; row < list->GetItemCount(); ++row) {
+        const CWindowLevelPreset preset = ReadRow(*list, row);
+        presets.AddPreset(preset.name, preset.center, preset.width);
+    }
 }
